Dispatch can run on more than one thread at once. When two threads each handle an open reply with a cookie for the same client, both can currently start the channel handshake, so the simulator gets two open requests and the stored cookie may not match the one it binds with. The handshake must start at most once per client, with the sent cookie matching the stored one.

CheckOpenReply promises in its comment that the handshake starts at most once per client, but the code only keeps that promise on a single thread. It loads channel.state and channel.cookie, decodes the message with OpenReplyCookie, and only then stores the cookie and HandshakeSent. Each of these operations is atomic, but the sequence is not. Two threads can both see Registered and a cookie of 0, and both go on to send. CheckOpenReply runs for dispatched messages, and dispatch can be entered by the application with its handle and by the simulator through the registered dispatch entry, so two threads in this function for one client are possible.

Take two open replies on one client, with cookies 7 and 9, handled by threads A and B. Today both threads can pass the first check. A stores 7, B stores 9, and both call EncodeOpenChannel on the same channel.openChannelRecord and send it. The client ends up holding 9, while the simulator may already have taken the request with 7. FindChannelClient matches on serial and cookie, so a bind for 7 would then find no client and ChannelBind would return 0. The two encodings can also overlap in the shared record. With the new lines, whichever thread moves the cookie away from 0 first wins. If that is A, the cookie stays 7, B returns, and one record carrying 7 goes out.

I settle this with compare_exchange_strong on channel.cookie, expecting 0. The cookie is the right field to decide on, because it already has a natural unset value: the function returns early when OpenReplyCookie gives 0. The winning call therefore always leaves a nonzero value behind, and every later exchange fails. Exchanging the state from Registered to HandshakeSent would also pick one winner, but it would publish HandshakeSent before the cookie is stored. Holding the send lock across the whole function is worse: SendChannelRecord waits for the simulator, and ChannelBind takes that lock, so a bind arriving on another thread during the send could deadlock.

The state check at the top stays, since a client that is still None must not start a handshake, and it also lets most messages leave before any decoding. The separate cookie load there becomes redundant, because a cookie that is already set makes the exchange fail. On one thread the order is what it is today: cookie, then HandshakeSent, then the record. The cookie is thus still in place before the simulator can answer from inside the send. The comment at the top of the file should also say what decides which call sends the record.

A sequential test can pin down that a reply with cookie 7 followed by one with cookie 9 sends a single open-channel record and leaves 7 stored, and that a reply with cookie 0 leaves the client open to a later one. A test with two threads released together on one Registered client should count exactly one open-channel record and compare its cookie with channel.cookie. Such a test depends on timing, so it is worth repeating with fresh clients.

@@ -6,6 +6,8 @@
  * and ChannelDeliver. The simulator calls those two back later, and they find their client through
  * the installed process state by serial and cookie. The state moves None, Registered,
  * HandshakeSent, and bound is set on its own once the simulator's entry points are stored.
+ * Dispatch may run on several threads at once, so the cookie leaves 0 in one atomic step, and only
+ * the call that makes this step sends the open-channel record.
  */
 #include "simconnect/inprocess_channel.h"
 
@@ -64,9 +66,9 @@
 
 void CheckOpenReply(SimConnectClient& client, const uint8_t* message, uint32_t size) {
     InProcessChannelState& channel = client.Channel();
-    // The handshake starts at most once per client: only from Registered, and only while no cookie
-    // has been stored.
-    if (channel.state.load() != ChannelState::Registered || channel.cookie.load() != 0) {
+    // The handshake starts only from Registered. Another thread may pass this check at the same
+    // time; the cookie exchange below decides which call goes on.
+    if (channel.state.load() != ChannelState::Registered) {
         return;
     }
     const uint32_t cookie = OpenReplyCookie(message, size);
@@ -75,9 +77,15 @@
     if (cookie == 0) {
         return;
     }
-    // The cookie is stored before the record is sent, so any later open reply on this client is
-    // ignored.
-    channel.cookie.store(cookie);
+    // The handshake starts at most once per client: only the call that replaces the unset cookie
+    // goes on to write and send the record. Any other open reply on this client, later or
+    // concurrent, finds a cookie stored and is ignored.
+    uint32_t unsetCookie = 0;
+    if (!channel.cookie.compare_exchange_strong(unsetCookie, cookie)) {
+        return;
+    }
+    // The cookie is in place before the record is sent, because the simulator may call ChannelBind
+    // with it before the send returns.
     channel.state.store(ChannelState::HandshakeSent);
     EncodeOpenChannel(channel.openChannelRecord, cookie, client.Serial(), Address(&ChannelBind),
                       Address(&ChannelDeliver));
